The tests for failing courier replies can pass for the wrong reason. When a case accepts any message, an operation that fails before reaching the faulty resource still passes. A failed Sameday status reading is checked only against an empty row, a failed authentication only through the deletion, and several cases leave identical traces. Make these checks prove that the faulty reply was met and that stored data survived. Cover label and status under failed authentication, and failing `/nemo/change_status` and `/nemo/get_status` replies. Otherwise a regression that loses a shipment or its status could go unnoticed.

The tests I am changing all have the same shape. A table lists faulty answers, the fake is told to give each one, the client operation runs, and the test compares the message and looks at the database. Three tests declare their own `Case` struct with the same four members and repeat the same loop body. The label and deletion tests write the same sequence out by hand. The repetition is a nuisance, but the real trouble is what these copies do not check.

The first weakness is the rule that an empty `message` means any text. It is needed, because the text after a hang-up comes from the network layer and should not be pinned. However, the loop then only asserts that `msg` is not empty, and any failure at any stage satisfies that.

A Sameday operation makes this concrete, since it sends an authentication before its own request. Take the hang-up case on `/api/client`. If the authentication broke first with "Error Message", the present loop would see a non-empty message and an unchanged row, and it would pass. The status request would never have been sent, so the hang-up would not have been tested at all.

The second weakness is in the status test. The row is freshly stored, so `status` and `data_status` are both null, and the query must give "--" after each failure. A failed reading that wrote nulls into the row would also give "--". The test is meant to show that failures write nothing, yet it cannot tell an untouched row from one that has been blanked.

The third is in the authentication test. Its seven cases run only through `fncSameDayStergeAWB`. The header says that every operation authenticates anew, so the label and the status reading can go wrong at the same point. The label could leave a file behind, and the status reading could touch the row. Nothing in this test would notice either.

The traces are also poor. Two loops trace only the body, so in the status table the 500 without a body, the reply that is not JSON and the hang-up all leave an empty trace. The cancellation loop traces only the status, which is 0 for the hang-up. Someone reading a failure has to guess which case produced it.

I want one fixture function that takes the path prefix, the table, the operation and a check of what must stay untouched. It injects each fault, compares the message under the existing rule, and then requires that a new request was recorded and that the last one starts with the prefix. In the hang-up example the last target would be `/api/authenticate`, which does not start with `/api/client`, so the test would now fail as it should.

I ask for more requests than before rather than exactly one more. A Sameday operation sends two, and the HTTP library may resend on a fresh connection when a reused one dies. The authentication test does count exactly one request per case today, and that check is worth keeping. I therefore leave it in that test's own check, with a running count that moves on after each case.

What must survive differs between operations: row counts, file bytes, or a status with its time. Passing the check as a function handles all of these without a switch in the helper, and the assertions stay next to the data they concern. I considered comparing a snapshot taken before and after instead. That would lose the absolute values such as "1/1", and a test that started from the wrong state would pass quietly.

For the trace I use the prefix, the position in the table, the status and the body. The 500 without a body in the status table then reads as `/api/client` case 2 with status 500, and the hang-up as case 9 with status 0. Deriving this from the data means that the rows of the existing tables need no names and stay as they are. The helper also restores normal answers at the end, so a test cannot carry a fault into its next step by accident.

The status test runs its table twice. The first round keeps the fresh row and expects "--". Before the second, the row gets the status "initial" and the time 2025-05-03 08:00:00, and the expected text becomes "initial2025-05-03 08:00:00". A write of nulls still gives "--" there, which no longer matches. I keep the first round because a fresh row is the usual state of a new shipment.

The authentication test runs the same table for the deletion, the label and the status reading, which makes 21 runs instead of seven. After each one the AWB must still be stored, `Awb_1SD0.pdf` must not exist and the status must still be null. I expect the same messages for all three, because the operations probably all obtain their token through `GetTokenSameDay`.

The label and deletion tests gain a 500 without a body, and the deletion also gains a 400 with one. I pin the 400 text exactly, since the 200 case already shows the body quoted after "Error Message = ". For an empty body I accept any message, because no check of these two operations settles its text. A failed pdf print must now leave the html label alone as well as the pdf.

The `/nemo` operations need a test of their own for faulty answers. It stores an AWB with a known status and time, runs refusals on `change_status` and unreadable answers on `get_status`, and checks the rows, the status with its time and the fake's registration after each case. The error member in a 200 status reply is expected verbatim, while the 503, the reply that is not JSON and the hang-ups only need some message. A final accepted cancellation then gives "0/0", which shows that the earlier "1/1" was not simply a deletion that never works.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cancellation test keeps its three cases and now also asks after each one that the shipment is still registered at the fake. That should hold because the injected answer replaces the normal handling, and the accepted cancellation right after the table relies on it already.

@@ -27,6 +27,15 @@
 using wqivtest::failureOf;
 
 namespace {
+
+// One faulty answer of a courier's service and the message the user must be shown for it.
+struct FaultCase
+{
+    Fault fault;
+    int status;
+    QByteArray body;
+    QString message; // empty: any text, but there must be some
+};
 
 // Fixture shared by every test below: each test gets its own temporary data home, a new set of
 // fake courier servers and emptied company tables, and then calls the shared fmxProcAWB object
@@ -116,6 +125,34 @@
     // The DPD calls take the whole operation URL, ending in "?", and append their own query to it.
     QString dpdUrl(const char *op) const { return fake->base() + QString::fromLatin1(op); }
 
+    // Runs `call` against each faulty answer in turn, given to every path that starts with
+    // `prefix`. The message must be the one of the case, and the last request must have gone to
+    // `prefix`: a failure at an earlier step gives a message too. `untouched` checks what the
+    // failure must leave alone. Afterwards the fake answers normally again.
+    void expectFailures(const QByteArray &prefix, const QList<FaultCase> &cases, const std::function<void()> &call,
+                        const std::function<void()> &untouched)
+    {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const FaultCase &c = cases[i];
+            // Several cases have no body, so the position is what tells them apart.
+            SCOPED_TRACE(::testing::Message() << prefix.constData() << " case " << i + 1 << ", status " << c.status
+                                              << ", body " << c.body.constData());
+            const qsizetype sent = fake->requests().size();
+            fake->fail(prefix, c.fault, c.status, c.body);
+            const QString msg = failureOf(call);
+            if (c.message.isEmpty())
+                EXPECT_FALSE(msg.isEmpty());
+            else
+                EXPECT_EQ(msg, c.message);
+            const auto rs = fake->requests();
+            EXPECT_TRUE(rs.size() > sent && rs.last().target.startsWith(prefix)) << "the faulty answer was not met";
+            untouched();
+        }
+        // Replaces the injected fault with none. The prefix "-" matches no request path, since
+        // every path starts with '/'.
+        fake->fail("-", Fault::None);
+    }
+
     // Becomes XDG_DATA_HOME in SetUp; its contents are removed when the fixture is destroyed.
     QTemporaryDir home;
     std::unique_ptr<FakeCouriers> fake;
@@ -210,37 +247,21 @@
     EXPECT_EQ(stored(QStringLiteral("8000004")), "1/1");
     EXPECT_TRUE(fake->hasAwb(QStringLiteral("8000004")));
 
-    // Transport-level failures. An empty message means any non-empty text is accepted.
-    struct Case
-    {
-        Fault fault;
-        int status;
-        QByteArray body;
-        QString message; // empty: any
-    };
+    // Transport-level failures.
     // A 404 with a body gives "StatusCode=404", while a 503 with an empty body gives "Failed
     // Here". The message therefore depends on both status and body, not on status alone.
-    const Case cases[] = {
+    const QList<FaultCase> cases = {
         {Fault::Status, 404, "nf", QStringLiteral("StatusCode=404")},
         {Fault::Status, 503, "", QStringLiteral("Failed Here")},
         {Fault::HangUp, 0, {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
-        // The prefix "/shipment" also matches "/shipment/cancel".
-        fake->fail("/shipment", c.fault, c.status, c.body);
-        const QString msg = failureOf([&] {
-            fmxProcAWB->fncDPDStergeAWB({}, kDpdUser, kDpdPass, dpdUrl("/shipment/cancel?"), QStringLiteral("8000004"));
-        });
-        if (c.message.isEmpty())
-            EXPECT_FALSE(msg.isEmpty());
-        else
-            EXPECT_EQ(msg, c.message);
+    const auto cancel = [&] {
+        fmxProcAWB->fncDPDStergeAWB({}, kDpdUser, kDpdPass, dpdUrl("/shipment/cancel?"), QStringLiteral("8000004"));
+    };
+    expectFailures("/shipment/cancel", cases, cancel, [&] {
         EXPECT_EQ(stored(QStringLiteral("8000004")), "1/1");
-    }
-    // Replaces the injected fault with none. The prefix "-" matches no request path, since every
-    // path starts with '/'.
-    fake->fail("-", Fault::None);
+        EXPECT_TRUE(fake->hasAwb(QStringLiteral("8000004")));
+    });
 
     // An accepted cancellation returns an empty string. The AWB is gone at the fake, and both its
     // awb row and its document line are removed.
@@ -423,17 +444,10 @@
     // why it is not deleted.
     storeAwb(QStringLiteral("S0"), QStringLiteral("1SD0"), QStringLiteral("SameDay"), {});
     fake->addAwb(QStringLiteral("1SD0"));
-    struct Case
-    {
-        Fault fault;
-        int status;
-        QByteArray body;
-        QString message;
-    };
     // A 401 is reported with its status, and a 502 with an empty body as "Failed Here". A reply
     // that is not JSON, lacks a token, holds a token with CR LF in it or is an array all give
     // "Error Message". A hang-up gives any non-empty message.
-    const Case cases[] = {
+    const QList<FaultCase> cases = {
         {Fault::Status, 401, "{}", QStringLiteral("Eroare token, StatusCode = 401")},
         {Fault::Status, 502, "", QStringLiteral("Failed Here")},
         {Fault::NotJson, 0, {}, QStringLiteral("Error Message")},
@@ -442,19 +456,27 @@
         {Fault::Body, 200, R"([{"token":"t"}])", QStringLiteral("Error Message")},
         {Fault::HangUp, 0, {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body.constData());
-        // Exactly one request is added per case, the authentication, so no DELETE is sent and the
-        // AWB stays stored.
-        const int before = fake->requests().size();
-        fake->fail("/api/authenticate", c.fault, c.status, c.body);
-        const QString msg = failureOf([&] { fmxProcAWB->fncSameDayStergeAWB(QStringLiteral("1SD0")); });
-        if (c.message.isEmpty())
-            EXPECT_FALSE(msg.isEmpty());
-        else
-            EXPECT_EQ(msg, c.message);
-        EXPECT_EQ(fake->requests().size(), before + 1) << "only the authentication was sent";
-        EXPECT_EQ(stored(QStringLiteral("1SD0")), "1/1");
+    // Each operation authenticates for itself, so each one must stop there.
+    struct Operation { const char *what; std::function<void()> call; };
+    const Operation operations[] = {
+        {"deletion", [] { fmxProcAWB->fncSameDayStergeAWB(QStringLiteral("1SD0")); }},
+        {"label", [] { fmxProcAWB->fncSameDayPrintAwb(QStringLiteral("pdf"), QStringLiteral("1SD0")); }},
+        {"status", [] { fmxProcAWB->GetStatusAWBSameDay(QStringLiteral("1SD0")); }},
+    };
+    qsizetype sent = fake->requests().size();
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.what);
+        expectFailures("/api/authenticate", cases, op.call, [&] {
+            // Exactly one request is added per case, the authentication, so the AWB stays stored,
+            // no label is written and the status stays null.
+            const qsizetype before = sent;
+            sent = fake->requests().size();
+            EXPECT_EQ(sent, before + 1) << "only the authentication was sent";
+            EXPECT_EQ(stored(QStringLiteral("1SD0")), "1/1");
+            EXPECT_EQ(fileBytes(dataFile(QStringLiteral("Awb_1SD0.pdf"))), "<missing>");
+            EXPECT_EQ(wqivtest::companyValue(QStringLiteral("select coalesce(status, '-') from awb where awb = '1SD0'")),
+                      "-");
+        });
     }
 }
 
@@ -477,15 +499,17 @@
     EXPECT_EQ(rs[1].header("X-AUTH-TOKEN"), "tok-1");
     EXPECT_EQ(rs[3].header("X-AUTH-TOKEN"), "tok-2");
 
-    // failures leave the earlier file as it was
-    fake->fail("/api/awb/download", Fault::Status, 403, "{}");
-    EXPECT_EQ(failureOf([&] { fmxProcAWB->fncSameDayPrintAwb(QStringLiteral("pdf"), QStringLiteral("1SD1")); }),
-              QStringLiteral("Error Message, StatusCode = 403"));
-    fake->fail("/api/awb/download", Fault::HangUp);
-    EXPECT_FALSE(failureOf([&] { fmxProcAWB->fncSameDayPrintAwb(QStringLiteral("pdf"), QStringLiteral("1SD1")); })
-                     .isEmpty());
-    EXPECT_EQ(fileBytes(pdf), kPdf + " 1SD1");
-    fake->fail("-", Fault::None);
+    // failures of the pdf leave both earlier files as they were
+    const QList<FaultCase> cases = {
+        {Fault::Status, 403, "{}", QStringLiteral("Error Message, StatusCode = 403")},
+        {Fault::Status, 500, "", {}},
+        {Fault::HangUp, 0, {}, {}},
+    };
+    const auto print = [] { fmxProcAWB->fncSameDayPrintAwb(QStringLiteral("pdf"), QStringLiteral("1SD1")); };
+    expectFailures("/api/awb/download", cases, print, [&] {
+        EXPECT_EQ(fileBytes(pdf), kPdf + " 1SD1");
+        EXPECT_EQ(fileBytes(html), "<html>label</html> 1SD1");
+    });
     // An AWB the fake does not know is answered with 404.
     EXPECT_EQ(failureOf([&] { fmxProcAWB->fncSameDayPrintAwb(QStringLiteral("pdf"), QStringLiteral("nope")); }),
               QStringLiteral("Error Message, StatusCode = 404"));
@@ -522,16 +546,9 @@
     fake->addAwb(QStringLiteral("1SD3"));
     // The message used when the reply is not JSON or has no expeditionStatus.
     const QString noExp = QStringLiteral("Eroare la preluare status SameDay(expeditionStatus).");
-    struct Case
-    {
-        Fault fault;
-        int status;
-        QByteArray body;
-        QString message; // empty: any
-    };
     // A 404 quotes the body, and a 500 with an empty body gives "Failed Here". An expeditionStatus
     // without a status, without a date, or with a date that cannot be read fails with any message.
-    const Case cases[] = {
+    const QList<FaultCase> cases = {
         {Fault::Status, 404, "{\"message\":\"nu exista\"}", QStringLiteral("Error Message = {\"message\":\"nu exista\"}")},
         {Fault::Status, 500, "", QStringLiteral("Failed Here")},
         {Fault::NotJson, 0, {}, noExp},
@@ -545,19 +562,21 @@
                         " nu il poate pastra; nu s-a trimis nimic.")},
         {Fault::HangUp, 0, {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body.constData());
-        fake->fail("/api/client", c.fault, c.status, c.body);
-        const QString msg = failureOf([&] { fmxProcAWB->GetStatusAWBSameDay(QStringLiteral("1SD3")); });
-        if (c.message.isEmpty())
-            EXPECT_FALSE(msg.isEmpty());
-        else
-            EXPECT_EQ(msg, c.message);
-        // After each case status and data_status are both still null, so the result is "--".
-        EXPECT_EQ(wqivtest::companyValue(QStringLiteral(
-                      "select coalesce(status, '-') || coalesce(data_status::text, '-') from awb where awb = '1SD3'")),
-                  "--");
-    }
+    const auto read = [] { fmxProcAWB->GetStatusAWBSameDay(QStringLiteral("1SD3")); };
+    const auto expectKept = [&](const QString &kept) {
+        SCOPED_TRACE(kept.toStdString());
+        expectFailures("/api/client", cases, read, [&] {
+            EXPECT_EQ(wqivtest::companyValue(QStringLiteral(
+                          "select coalesce(status, '-') || coalesce(data_status::text, '-') from awb where awb = '1SD3'")),
+                      kept);
+        });
+    };
+    // In a fresh row status and data_status are both null, so the result is "--".
+    expectKept(QStringLiteral("--"));
+    // Over the values of an earlier reading, a write of nulls would show as well.
+    wqivtest::companySql(QStringLiteral("update awb set status = 'initial', data_status = '2025-05-03 08:00:00'"
+                                        " where awb = '1SD3'"));
+    expectKept(QStringLiteral("initial2025-05-03 08:00:00"));
 }
 
 TEST_F(DpdSamedayTest, SamedayDeletionRemovesTheAwbOnlyOn204)
@@ -566,16 +585,19 @@
     storeAwb(QStringLiteral("S4"), QStringLiteral("1SD4"), QStringLiteral("SameDay"), {});
     fake->addAwb(QStringLiteral("1SD4"));
 
-    // A 200, even one that says deleted, is not success: the message quotes the body and the AWB
-    // stays.
-    fake->fail("/api/awb/", Fault::Body, 200, "{\"deleted\":true}");
-    EXPECT_EQ(failureOf([&] { fmxProcAWB->fncSameDayStergeAWB(QStringLiteral("1SD4")); }),
-              QStringLiteral("Error Message = {\"deleted\":true}"));
-    EXPECT_EQ(stored(QStringLiteral("1SD4")), "1/1");
-    fake->fail("/api/awb/", Fault::HangUp);
-    EXPECT_FALSE(failureOf([&] { fmxProcAWB->fncSameDayStergeAWB(QStringLiteral("1SD4")); }).isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("1SD4")), "1/1");
-    fake->fail("-", Fault::None);
+    // A 200, even one that says deleted, is not success: the message quotes the body, as for a
+    // 400, and the AWB stays.
+    const QList<FaultCase> cases = {
+        {Fault::Body, 200, "{\"deleted\":true}", QStringLiteral("Error Message = {\"deleted\":true}")},
+        {Fault::Status, 400, "{\"message\":\"ridicat\"}", QStringLiteral("Error Message = {\"message\":\"ridicat\"}")},
+        {Fault::Status, 500, "", {}},
+        {Fault::HangUp, 0, {}, {}},
+    };
+    const auto cancel = [] { fmxProcAWB->fncSameDayStergeAWB(QStringLiteral("1SD4")); };
+    expectFailures("/api/awb/", cases, cancel, [&] {
+        EXPECT_EQ(stored(QStringLiteral("1SD4")), "1/1");
+        EXPECT_TRUE(fake->hasAwb(QStringLiteral("1SD4")));
+    });
 
     // With no fault the fake answers the DELETE in the way the client accepts, so it returns an
     // empty string. The token sent is the last one the fake issued.
@@ -686,6 +708,46 @@
     EXPECT_EQ(stored(QStringLiteral("N100")), "1/1");
 }
 
+// A cancellation that is not accepted keeps the AWB, and a status that cannot be read keeps the
+// stored one together with its time.
+TEST_F(DpdSamedayTest, FailedChangeStatusAndGetStatusAnswersKeepTheStoredAwb)
+{
+    const QString url = fake->base() + QStringLiteral("/nemo");
+    const QString key = QStringLiteral("nemo key&1");
+    storeAwb(QStringLiteral("N4"), QStringLiteral("N400"), QStringLiteral("NemoExpres"), {});
+    fake->addAwb(QStringLiteral("N400"), QStringLiteral("livrat"));
+    wqivtest::companySql(QStringLiteral("update awb set status = 'initial', data_status = '2025-05-03 08:00:00'"
+                                        " where awb = 'N400'"));
+    const auto untouched = [&] {
+        EXPECT_EQ(stored(QStringLiteral("N400")), "1/1");
+        EXPECT_TRUE(fake->hasAwb(QStringLiteral("N400")));
+        EXPECT_EQ(wqivtest::companyValue(QStringLiteral("select status || data_status::text from awb where awb = 'N400'")),
+                  "initial2025-05-03 08:00:00");
+    };
+
+    const QList<FaultCase> refusals = {
+        {Fault::Status, 400, R"({"error":"ridicat"})", QStringLiteral(R"(Error Message = {"error":"ridicat"})")},
+        {Fault::Status, 503, "", {}},
+        {Fault::HangUp, 0, {}, {}},
+    };
+    const auto cancel = [&] { fmxProcAWB->fncNemoStergeAWB(url, key, QStringLiteral("N400")); };
+    expectFailures("/nemo/change_status", refusals, cancel, untouched);
+
+    const QList<FaultCase> unreadable = {
+        {Fault::Body, 200, R"({"error":"nu"})", QStringLiteral(R"({"error":"nu"})")},
+        {Fault::Status, 503, "", {}},
+        {Fault::NotJson, 0, {}, {}},
+        {Fault::HangUp, 0, {}, {}},
+    };
+    const auto read = [&] { fmxProcAWB->fncGetStatusAWBNemo(url, key, QStringLiteral("N400")); };
+    expectFailures("/nemo/get_status", unreadable, read, untouched);
+
+    // Once the service answers normally, the same cancellation removes the AWB.
+    EXPECT_EQ(failureOf(cancel), QString());
+    EXPECT_FALSE(fake->hasAwb(QStringLiteral("N400")));
+    EXPECT_EQ(stored(QStringLiteral("N400")), "0/0");
+}
+
 // A status time outside what a date can hold is refused before any conversion, and the stored
 // status stays as it was.
 TEST_F(DpdSamedayTest, NemoStatusTimesOutOfRangeAreRefused)
